The designer window's tests drag only the List Box out of the real toolbox onto the canvas; the Check Box drop uses a button made by hand. A toolbox entry that drops the wrong control, or the wrong size, could go unnoticed. Please cover a drop from every toolbox button: the right control at its default size, nothing placed for Tab Page, and the canvas's menu bar for Menubar. Also cover a drop after the grid spacing has been changed from the toolbar, and a toolbox drag that leaves the canvas without dropping. The existing checks must stay.

The toolbox is the way controls get into a dialog, yet toolboxDropOnCanvas exercises one button. It walks the toolbox's TQPushButton children, picks the one whose mimeType is "gui/list", and plays one drag that ends at (61, 45). The check that follows expects a single item at QRect(56, 40, 100, 80). That pins the List Box well and says nothing about its neighbours.

switchesReachTheCanvas also needs a dropped control, but it builds a parentless TQPushButton with the mimeType "gui/check" and presses that. The drop is real enough for the canvas, but the window's own Check Box button takes no part in it. If that button were missing, this test would still pass.

toolboxLayout does look at all the buttons, comparing each mimeType and toolTip with the kind at the same index. That proves the buttons are labelled correctly. It does not prove that the canvas turns each format into the matching control, which is what a user cares about after letting go of the mouse.

The kind table gives me what I need for a general test. A DesignerKind carries its name, its default size for a placed control, and droppable(), which is false for the kinds that place no widget. There are two of those: Tab Page cannot be placed yet, and a Menubar drop shows the canvas's menu bar instead. So the expected result of a drop can be derived per kind.

I want one data row per entry of designerKinds(), named after the kind. A loop inside a single test would be shorter, but the first failing kind would end the test and hide the others. Rows also give each kind a fresh MdiChildBuilder, so an item or a menu bar left by one drop cannot influence the next.

Deriving expectations from the table has one weakness: if droppable() became false for a kind by mistake, the new test would simply expect an empty canvas and pass. I therefore pin the flag in toolboxLayout, where the literal tool tips already stand. It must be false for "Tab Page" and "Menubar" and true for all the other tips. The same reasoning applies to sizes, so I keep toolboxDropOnCanvas with its literal 100 by 80 instead of folding it into the rows.

The steps of finding the button, queuing a play and pressing are needed in five tests now, so they belong in a helper beside sendMouse. dragFromToolbox takes the kind's name, uses designerFormat for the format, and plays the drag on builder.canvas. It returns false when no button carries the format or when the press does not start exactly one drag. Each caller wraps it in QVERIFY, so a missing button fails cleanly instead of being dereferenced.

The DragPlayer can live inside the helper. It replaces the real drags for as long as it exists, and sendMouse delivers the press synchronously, so the drag is over before the helper returns. Two calls in a row each get their own player, which is what the abandoned drag needs. switchesReachTheCanvas can use the helper too, and its check that a selection exists after the drop stays as it is.

Take the Menubar as an example. At present, toolboxDropOnCanvas passes over that button because its format is not "gui/list", so nothing checks the outcome there. With a row for "menu", the drag goes through (30, 30) to (61, 45), items must stay empty, and dialogMenuBar must no longer be hidden. For "list", the same points give one item at (56, 40) with the table's size, and the menu bar must still be hidden.

For a droppable kind I also check that the new widget is visible and that canvas->selected points to it. The Check Box drop in switchesReachTheCanvas already relies on a drop leaving a selection, and with a single control on the canvas that selection can only be this control. The other kinds are probably placed by the same code, so I expect the same of them.

The spacing deserves its own case, because the present List Box drop happens at the starting grid of 8. Eleven triggers of incGridAction raise the spacing from 8 to 30. I choose (61, 31) as the drop point: on a grid of 30 the nearest point and the one before it are both (60, 30). A canvas that still used 8 would give (56, 24) by rounding down, and one that did not snap would leave (61, 31). The expected value therefore separates all three outcomes.

A drag that leaves is the remaining path. dragTo has a drop argument, and with false it ends in a leave even when the canvas accepted the moves. Afterwards items must be empty and ghost must be null, since ghost stands for what follows the current drag. The more telling check is the next drag: the canvas keeps an existing ghost instead of picking a new one, so a leftover List Box would turn a following Check Box drop into a list. I drop "check" next and compare both kind and geometry.

I considered putting these cases into tests of the canvas alone, with hand-made mime data. That would test the canvas but skip the buttons, and the connection between the two is what this window is responsible for. I also leave the position field out of the new rows. The List Box test already expects "  61, 45" there, and whether the field moves during a drag that the canvas refuses is a separate question.

No program code has to change, and no new include is needed, since the kind table, the drag player and the canvas are already used here. The one assumption I still have to check by running the rows is that every placed control really keeps its table size. A widget that enforces its own minimum would differ, but that would contradict the meaning of size as the default size of a placed control, so a failing row would be worth knowing about.

@@ -73,6 +73,22 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses the toolbox button of the kind and plays its drag over the points of the canvas, ending
+// in a drop or, with drop false, in a leave. False when the toolbox has no such button or the
+// press does not start exactly one drag.
+bool dragFromToolbox(MdiChildBuilder &builder, const QString &kind, const QList<QPoint> &points, bool drop = true)
+{
+    for (auto *button : builder.toolBox->findChildren<TQPushButton *>()) {
+        if (button->mimeType != designerFormat(kind))
+            continue;
+        DragPlayer player;
+        player.queue(dragTo(builder.canvas, points, drop));
+        sendMouse(button, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton);
+        return player.drags.size() == 1;
+    }
+    return false;
 }
 
 // The model's index() writes a debug line on every call, which a shown panel
@@ -110,6 +126,10 @@
     void toolboxPicturesShowOnEveryDesktop_data();
     void toolboxPicturesShowOnEveryDesktop();
     void toolboxDropOnCanvas();
+    void toolboxDropPlacesItsKind_data();
+    void toolboxDropPlacesItsKind();
+    void toolboxDropFollowsTheSpacing();
+    void toolboxDragLeavesTheCanvas();
     void propertiesDock();
     void dockTitlesShowWhole_data();
     void dockTitlesShowWhole();
@@ -307,12 +327,8 @@
     pressKeys(builder, QKeySequence("Ctrl+L"), 1);
     QVERIFY(canvas->snapIn);
 
-    DragPlayer player;
-    TQPushButton button(QStringLiteral("gui/check"), nullptr);
-    // The queued drag runs when the press below starts one, dropping a gui/check control at (50,
-    // 50) on the canvas, which leaves a selection.
-    player.queue(dragTo(canvas, {QPoint(50, 50)}));
-    sendMouse(&button, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    // Dropping a check control from the toolbox at (50, 50) on the canvas leaves a selection.
+    QVERIFY(dragFromToolbox(builder, QStringLiteral("check"), {QPoint(50, 50)}));
     QVERIFY(canvas->selected);
     // The spy starts after the drop, so it counts only what the selection switch emits.
     QSignalSpy selections(canvas, &MdiChildDialogDummy::newSelection);
@@ -365,6 +381,9 @@
         QVERIFY2(button, qPrintable(kinds[i].name));
         QCOMPARE(button->mimeType, "gui/" + kinds[i].name);
         QCOMPARE(button->toolTip(), tips[i]);
+        // Two kinds place no widget; toolboxDropPlacesItsKind goes by this flag.
+        const bool placesNothing = tips[i] == QLatin1String("Tab Page") || tips[i] == QLatin1String("Menubar");
+        QCOMPARE(kinds[i].droppable(), !placesNothing);
         QVERIFY(button->isFlat());
         QVERIFY(button->text().isEmpty());
         QCOMPARE(button->cursor().shape(), Qt::OpenHandCursor);
@@ -439,22 +458,78 @@
 {
     MdiChildBuilder builder(nullptr);
     showActive(builder);
-    TQPushButton *list = nullptr;
-    // Finds the List Box button by its format among the toolbox's buttons.
-    for (auto *button : builder.toolBox->findChildren<TQPushButton *>()) {
-        if (button->mimeType == QLatin1String("gui/list"))
-            list = button;
-    }
-    QVERIFY(list);
-    DragPlayer player;
     // The drag passes (30, 30) and ends at (61, 45); with snapping on, the drop lands on the grid
     // of 8 at (56, 40), while the position field keeps the unsnapped last point.
-    player.queue(dragTo(builder.canvas, {QPoint(30, 30), QPoint(61, 45)}));
-    sendMouse(list, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton);
+    QVERIFY(dragFromToolbox(builder, QStringLiteral("list"), {QPoint(30, 30), QPoint(61, 45)}));
     QCOMPARE(builder.canvas->items.size(), 1);
     QCOMPARE(builder.canvas->items[0]->kind, QStringLiteral("list"));
     QCOMPARE(builder.canvas->items[0]->widget->geometry(), QRect(56, 40, 100, 80));
     QCOMPARE(builder.positionLabel->text(), QStringLiteral("  61, 45"));
+}
+
+void TestDesignerWindow::toolboxDropPlacesItsKind_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const DesignerKind &kind : designerKinds())
+        QTest::addRow("%s", qPrintable(kind.name)) << kind.name;
+}
+
+// Each button drops a control of its own kind in the kind's default size; the Tab Page places
+// nothing, and the Menubar shows the canvas's menu bar instead.
+void TestDesignerWindow::toolboxDropPlacesItsKind()
+{
+    QFETCH(QString, name);
+    const DesignerKind *kind = designerKind(name);
+    QVERIFY(kind);
+    MdiChildBuilder builder(nullptr);
+    showActive(builder);
+    MdiChildDialogDummy *canvas = builder.canvas;
+    QVERIFY(canvas->dialogMenuBar->isHidden());
+    QVERIFY(dragFromToolbox(builder, name, {QPoint(30, 30), QPoint(61, 45)}));
+
+    QCOMPARE(canvas->dialogMenuBar->isHidden(), name != QLatin1String("menu"));
+    if (!kind->droppable()) {
+        QVERIFY(canvas->items.isEmpty());
+        return;
+    }
+    QCOMPARE(canvas->items.size(), 1);
+    DesignItem *item = canvas->items[0];
+    QCOMPARE(item->kind, name);
+    QCOMPARE(item->widget->geometry(), QRect(QPoint(56, 40), kind->size));
+    QVERIFY(item->widget->isVisible());
+    QCOMPARE(canvas->selected, item->widget);
+}
+
+// A drop snaps to the spacing set from the toolbar, not to the one the window starts with.
+void TestDesignerWindow::toolboxDropFollowsTheSpacing()
+{
+    MdiChildBuilder builder(nullptr);
+    showActive(builder);
+    for (int i = 0; i < 11; ++i)
+        builder.incGridAction->trigger();
+    QCOMPARE(builder.canvas->getGridSize(), 30);
+    // (61, 31) is next to the point (60, 30) of the grid of 30, which is no point of the grid of 8.
+    QVERIFY(dragFromToolbox(builder, QStringLiteral("list"), {QPoint(10, 10), QPoint(61, 31)}));
+    QCOMPARE(builder.canvas->items.size(), 1);
+    QCOMPARE(builder.canvas->items[0]->widget->pos(), QPoint(60, 30));
+}
+
+// A drag that leaves the canvas places nothing, and the next drag brings its own kind.
+void TestDesignerWindow::toolboxDragLeavesTheCanvas()
+{
+    MdiChildBuilder builder(nullptr);
+    showActive(builder);
+    MdiChildDialogDummy *canvas = builder.canvas;
+    QVERIFY(dragFromToolbox(builder, QStringLiteral("list"), {QPoint(30, 30), QPoint(61, 45)}, false));
+    QVERIFY(canvas->items.isEmpty());
+    QVERIFY(!canvas->ghost);
+
+    QVERIFY(dragFromToolbox(builder, QStringLiteral("check"), {QPoint(61, 45)}));
+    QCOMPARE(canvas->items.size(), 1);
+    QCOMPARE(canvas->items[0]->kind, QStringLiteral("check"));
+    const DesignerKind *check = designerKind(QStringLiteral("check"));
+    QVERIFY(check);
+    QCOMPARE(canvas->items[0]->widget->geometry(), QRect(QPoint(56, 40), check->size));
 }
 
 void TestDesignerWindow::propertiesDock()
